When LeView refuses a write, the caller gets only false. That one answer covers an empty view, a read-only view, a null source and a field that does not fit. Several callers ignore the result, so a record can go out with a field missing and nothing says so. When LEVIEW_TRACE=1 is set in the environment, every refused write should produce a line on stderr giving the kind of write, its offset and width, the view's size and the reason. Field contents must not appear there. Without that setting, output stays as it is, and results are the same either way.

The four writing functions, store, writeBytes, fill and writeText, each begin with a combined condition and return false when any part of it holds. The answer is right, but it is the only evidence of the refusal. Whoever debugs a wrong record learns at most that some write failed, and not which offset, which width or which part of the condition was responsible.

Writes need this more than reads do. According to the comment at the top, a failed read sets the missed flag, so a caller can ask about it afterwards. A failed write only returns false, and if the caller drops that value the information is gone. Callers do drop it: the data provider calls frame.writeBytes for a whole frame as a bare statement, and the security code does the same with view.writeText for a key id. Other callers chain the results with &&, which keeps the failure but still loses which write caused it.

I could make a refused write set missed as well, but that flag is documented as meaning that a read fell outside the buffer. Code that checks wasMissed after parsing would then get a different answer, and the flag would still carry no offset or reason. A richer return type would need the header and probably many callers to change. A diagnostic line leaves the interface alone and carries the details that are missing.

The line should not appear by default. This class sits under many record types in the program, and a refusal can be an expected outcome, for instance when a caller tries a write on a read-only view. Unasked text on stderr could also disturb whoever consumes the program's output. So I make it opt-in through LEVIEW_TRACE, with exactly the value 1 turning it on. Unset, 0 or any other value leaves the program as quiet as it is today.

The setting is looked up at the first refusal and kept in a function-local static. Writes that succeed never reach that code, so the normal path costs nothing extra. The consequence is that changing the variable inside a running process after the first refusal has no effect, which is acceptable for a debugging switch. Initialisation of such a static is safe when two threads hit their first refusal together, and each report is a single fprintf call.

The reason has to agree with the condition that refused the write, so refusalReason tests the causes in the same order as the conditions do: first writability, then the source pointer, then the span. A view that is not writable is either empty or made over const bytes, and data() being null tells those two apart. They deserve separate texts, because an empty view usually points to an earlier step that produced no buffer, while a read-only view points to the wrong constructor.

For the span I distinguish two cases. If offset is at or past size(), the field starts outside the view, which suggests a wrong offset or a much shorter record than expected. Otherwise the field begins inside and ends past the end, which suggests a truncated record. Only the comparison offset >= view.size() is needed, because this point is reached only after contains has already failed. I therefore avoid computing offset + width, which could wrap for very large inputs and yield a misleading reason.

Take a writable view of 10 bytes and store with offset 8 and width 4. The field needs bytes 8 to 11, so contains fails, and today the result is false and nothing else. With LEVIEW_TRACE=1 the result is still false, and stderr gets "LeView: store at offset 8, width 4, refused: the field ends past the end of the view (view size 10)". With offset 12 instead, the reason becomes "the field starts at or past the end of the view".

As a second example, take a read-only view of 16 bytes and call writeText with offset 0, width 4 and the text "abc". The span fits, so a caller looking only at the numbers would be puzzled by the false it gets today. The new line reads "LeView: writeText at offset 0, width 4, refused: the view is read-only (view size 16)", which points straight at the view instead of the field.

The report must not contain the value, the source bytes or the text. Some of these fields hold key identifiers, and a debugging switch should not copy them into a terminal or a captured log. Offset, width and size are enough to find the field in the record's layout. For the same reason refuse receives only a bool saying whether there was a source, so it has nothing to print by accident.

At the call sites I leave the conditions untouched and replace only the returned false with a call to refuse, which always returns false. No byte is written before that point, so a refused write still changes nothing in the buffer. The integer writes are all reported under the name store, and their width of 1, 2, 4 or 8 identifies the setter. The new code needs cstdio for fprintf and cstdlib for getenv, while strcmp comes from cstring, which is already included.

A test should pin down that each of the four functions still returns false and leaves the buffer unchanged, with the setting on and off. It should also check one line for each reason, and that a successful write prints nothing. Since the setting is read once per process, the test has to set the variable before the first refusal, so the two modes probably need separate processes. It is also worth checking that a recognisable text passed to a refused writeText does not show up in the output.

@@ -2,11 +2,56 @@
  * Implements the view's accesses byte by byte with shifts, so any offset and any host byte order
  * give the same little-endian result. Each access first checks its span with contains. A failed
  * read sets the mutable missed flag and answers zeros; a failed write returns false before
- * touching any byte.
+ * touching any byte. With LEVIEW_TRACE=1 in the environment each refused write is also reported
+ * on stderr, with its place and the reason.
  */
 #include "PavUtil/LeView.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when LEVIEW_TRACE=1 asks for refused writes to be reported. The environment is looked up
+// once, at the first refusal; a write that succeeds never comes here.
+bool tracesRefusals()
+{
+    static const char* const setting = getenv("LEVIEW_TRACE");
+    static const bool on = setting != nullptr && strcmp(setting, "1") == 0;
+    return on;
+}
+
+// Why `view` refused a write, tested in the order of the writers' own conditions. Only for a
+// write that was refused: with a writable view and a source, the span is what did not fit.
+const char* refusalReason(const LeView& view, size_t offset, bool hasSource)
+{
+    if (!view.isWritable()) {
+        return view.data() == nullptr ? "the view is empty" : "the view is read-only";
+    }
+    if (!hasSource) {
+        return "the source is null";
+    }
+    // Compares the offset alone: offset + width could wrap.
+    if (offset >= view.size()) {
+        return "the field starts at or past the end of the view";
+    }
+    return "the field ends past the end of the view";
+}
+
+// Reports a refused write when asked to, and answers false for the writer to return. The line
+// gives the place only, never the bytes: a field may hold something that must not reach a log.
+bool refuse(const LeView& view, const char* access, size_t offset, size_t width, bool hasSource)
+{
+    if (tracesRefusals()) {
+        // One call for the whole line, so lines of different threads do not mix.
+        fprintf(stderr, "LeView: %s at offset %zu, width %zu, refused: %s (view size %zu)\n",
+                access, offset, width, refusalReason(view, offset, hasSource), view.size());
+    }
+    return false;
+}
+
+} // namespace
 
 uint64_t LeView::load(size_t offset, size_t width) const
 {
@@ -25,7 +70,8 @@
 bool LeView::store(size_t offset, uint64_t value, size_t width)
 {
     if (writable == nullptr || !contains(offset, width)) {
-        return false;
+        // The width tells which setter it was: 1, 2, 4 or 8 bytes.
+        return refuse(*this, "store", offset, width, true);
     }
     for (size_t i = 0; i < width; ++i) {
         // Low byte first: 0x1234 at width 2 writes 34 then 12; value bits above the width are
@@ -54,7 +100,7 @@
 bool LeView::writeBytes(size_t offset, const void* in, size_t count)
 {
     if (writable == nullptr || in == nullptr || !contains(offset, count)) {
-        return false;
+        return refuse(*this, "writeBytes", offset, count, in != nullptr);
     }
     if (count != 0) {
         // memmove, so `in` may overlap the viewed buffer.
@@ -66,7 +112,7 @@
 bool LeView::fill(size_t offset, uint8_t value, size_t count)
 {
     if (writable == nullptr || !contains(offset, count)) {
-        return false;
+        return refuse(*this, "fill", offset, count, true);
     }
     if (count != 0) {
         memset(writable + offset, value, count);
@@ -98,7 +144,7 @@
 bool LeView::writeText(size_t offset, size_t width, const char* text)
 {
     if (writable == nullptr || text == nullptr || !contains(offset, width)) {
-        return false;
+        return refuse(*this, "writeText", offset, width, text != nullptr);
     }
     size_t n = 0;
     while (n < width && text[n] != '\0') {
